The English texts have wording rules that only comments state. The report must use the menu's names for the practice sets and quote “Clear record” and “Mistakes” as the menu has them. The notice for an empty review must use the menu's word for that set. The two how-to lines must have equal length, with the shorter wording centred. Today a reworded text can break any of these rules and still compile, so a parent may be sent to a menu item that does not exist. Such a slip should stop the build with a message saying which rule is broken. No text changes.

The comment above `kMenu` carries most of the rules. The practice set names must equal the `kSet` texts in `kReport`, the report quotes “Clear record” and “Mistakes”, and spaces bring `kHowToChoose` to 26 characters, the length of `kHowToPress`. The comment above `kNotices` adds that its word “Mistakes” should change together with the menu's. All of this is advice to a person, and the compiler sees only string literals that have nothing to do with each other.

The cost of a slip falls on the reader of the report. Suppose someone shortens `kItem2` to "3s table" and leaves `kSet3` as "3 times table". The file still compiles, and the report goes on naming a set under words that are no longer on the menu. The two texts stand far apart in separate tables, so the mistake is easy to make and hard to notice in review.

One way out is to give each set name a shared constant and use it in both tables. That would settle the equal names, but not the rest: `kMistakesNote` holds “Clear record” in the middle of a sentence, `kEmptyReview` holds the word in small letters, and the how-to lines are a matter of length. It would also make the tables harder to read, because a translator would meet constant names where the words now stand. I prefer to leave every literal in place and check the relations between them.

The checks can run during compilation with what is already there. `kEnglish` is `constexpr`, and so are `FindText` and `KeyAfter`, which come with the included header. A `static_assert` placed after `kEnglish` can therefore look up any text by its key. This costs nothing when the program runs, and the failure appears in the build of the very file that was reworded. A run-time test could cover the same ground, but it would report later and from another place.

For the set names I use the order of the keys. `kItem1` to `kItem8` match `kSet2` to `kSet9`, and `kItem10` to `kItem17` match `kSet25` to `kSetReview`. `kItem9` is “Clear record”, which is no set, so `SameNames` is called for two runs of 8 keys and not for one run of 17. With the example above, the call for the first run compares "2 times table" with itself at offset 0, then finds "3s table" against "3 times table" at offset 1 and returns false. The build stops with the message about a single table.

`FindText` returns an empty text for a key that its table lacks. If both the menu item and the set name were missing, a plain comparison would call two empty texts equal. `SameNames` therefore also fails on an empty item. `Quotes` and `Mentions` return false for an empty name for the same reason, since otherwise a missing menu entry could count as found.

For quotations, searching for the bare name is too weak. If the menu's “Clear record” became "Clear", a plain search would still find "Clear" in `kMistakesNote` and accept it. `Quotes` wants the opening curly quote, the name and the closing curly quote directly after one another, so “Clear record” no longer satisfies the name "Clear". `kMistakesNote` begins with another quoted word, “Wrong”, so the function has to try each opening quote in turn. It passes over the first one and accepts the second.

The notice needs a looser rule. `kEmptyReview` reads "You have no mistakes to practise.", with the word inside a sentence and a small first letter, while the menu has it with a capital. `Mentions` lowers the first letter of the name and looks for the result, so "Mistakes" is found as "mistakes". If the menu item became "Errors", the search for "errors" would fail and point to the notice. Only the first letter is lowered, which is enough for names written the way the menu writes them.

The how-to lines need two conditions. Equal length alone would accept a line with all its padding on one side, so `IsCentred` also requires the spaces at the two ends to differ by one at most. A difference of one has to be allowed, because an odd number of spaces cannot be split evenly: `kHowToChoose` has 2 in front and 3 behind. If its text became "  Pick with the mouse   ", it would have 24 characters against 26, and the length check would fail. Adding the 2 missing spaces at the end alone would make it 2 in front and 5 behind, and `IsCentred` would refuse that.

Lengths from `std::string_view` are bytes. Both how-to lines are plain ASCII, so bytes and characters agree there, and the comment over the checks states this condition. The curly quotes take several bytes each in UTF-8, but `Quotes` searches for them as whole strings and steps by their own size, so their length does no harm.

The comments have to follow. The advice about counting again gives way to a pointer to the checks, and the notice comment now says that the two wordings are held together. Short comments beside `kMistakesNote` and the `kSet` entries name the menu items they depend on, because that is where someone rewording the report will be looking. The comment on `kEnglish` gains the second reason for its being `constexpr`. I also include `<cstddef>` and `<string_view>` directly, since the file now uses `size_t` and `std::string_view` by name.

The assertions are themselves the test, and they must hold for the wording as it stands, which they do. No literal, key or table order changes, and `EnglishTexts` keeps returning the same object, so `Say` finds the same texts as before. To confirm that each check has teeth, it is worth breaking one text at a time locally and seeing that the expected message appears: a set name, a quoted name, the word in the notice, and the padding of `kHowToChoose`.

@@ -2,6 +2,9 @@
 // Japanese stands in.
 
 #include "texts/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kuku {
 
@@ -11,8 +14,8 @@
 // table, kItem8 the 9 times table. The names of the practice sets must stay the same as the kSet
 // texts in kReport, since the report sends a parent to the menu by those words; it also quotes
 // “Clear record” and “Mistakes”. The spaces around kHowToChoose bring it to 26 characters, the
-// length of kHowToPress, so that the shorter line sits centred above the longer one. Changing
-// either wording means counting again.
+// length of kHowToPress, so that the shorter line sits centred above the longer one. The checks
+// under kEnglish stop the build when the names, the quotes or the two lengths no longer agree.
 constexpr TextEntry<MenuText> kMenu[] = {
     {MenuText::kTitle1, "Times"},
     {MenuText::kTitle2, "tables"},
@@ -62,7 +65,8 @@
     {ResultText::kSetPraise, "Brilliant! Well done!!"},
 };
 
-// “Mistakes” here is the word the menu uses for that set, so the two should change together.
+// “Mistakes” here is the word the menu uses for that set, so the two have to change together; a
+// check under kEnglish holds them to it.
 constexpr TextEntry<NoticeText> kNotices[] = {
     {NoticeText::kEmptyReview, "You have no mistakes to practise."},
     {NoticeText::kGoodbye, "See you again soon!"},
@@ -142,6 +146,7 @@
     {ReportText::kCellTimesAsked, "{1} (asked: {2})"},
     {ReportText::kCellNoLog, "no log"},
     {ReportText::kCellMistakes, "wrong: {1}"},
+    // Quotes the menu's kItem9, as kNextReview further down quotes kItem17.
     {ReportText::kMistakesNote,
      "“Wrong” counts the mistakes made in every set practised to its end (“Clear record” "
      "on the menu sets it back to 0)."},
@@ -167,6 +172,7 @@
     {ReportText::kFinishedSet, "{1} ×{2}"},
     {ReportText::kFinishedEnd, "."},
     {ReportText::kFinishedEver, " {1} in the whole log."},
+    // The sets by their names on the menu: kItem1 to kItem8, then kItem10 to kItem17.
     {ReportText::kSet2, "2 times table"},
     {ReportText::kSet3, "3 times table"},
     {ReportText::kSet4, "4 times table"},
@@ -190,10 +196,75 @@
 
 // Filled by position: the language, its way of showing numbers, then the six tables in the order
 // they stand in above. Being constexpr, it is complete before the program starts, so code that
-// runs during start-up can already use it.
+// runs during start-up can already use it, and the checks below can read it during the build.
 constexpr LanguageTexts kEnglish = {
     Language::kEnglish, ScreenNumbers::kPlain, kMenu, kBoard, kResults, kNotices, kErrors, kReport,
 };
+
+// True when the count menu items from first_item on have the same texts as the count sets from
+// first_set on, pair by pair. A missing item fails, so that two gaps do not pass as equal.
+constexpr bool SameNames(MenuText first_item, ReportText first_set, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view item = FindText(kEnglish.menu, KeyAfter(first_item, i));
+    const std::string_view set = FindText(kEnglish.report, KeyAfter(first_set, i));
+    if (item.empty() || item != set) return false;
+  }
+  return true;
+}
+
+// True when the text holds the whole name between curly quotes.
+constexpr bool Quotes(std::string_view text, std::string_view name) {
+  constexpr std::string_view kOpen = "“";
+  constexpr std::string_view kClose = "”";
+  if (name.empty()) return false;
+  for (size_t at = text.find(kOpen); at != std::string_view::npos;
+       at = text.find(kOpen, at + kOpen.size())) {
+    const std::string_view rest = text.substr(at + kOpen.size());
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(kClose)) return true;
+  }
+  return false;
+}
+
+// True when the text holds the name as it stands inside a sentence, with a small first letter.
+constexpr bool Mentions(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  const char small = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+  for (size_t at = text.find(small); at != std::string_view::npos; at = text.find(small, at + 1)) {
+    if (text.substr(at + 1).starts_with(name.substr(1))) return true;
+  }
+  return false;
+}
+
+// True when the spaces at the two ends of the line differ by one at most.
+constexpr bool IsCentred(std::string_view line) {
+  const size_t before = line.find_first_not_of(' ');
+  if (before == std::string_view::npos) return false;
+  const size_t after = line.size() - 1 - line.find_last_not_of(' ');
+  return before <= after + 1 && after <= before + 1;
+}
+
+// The rules the comments above set for the wording. The lengths are in bytes, which are characters
+// as long as the two how-to lines stay plain ASCII.
+static_assert(SameNames(MenuText::kItem1, ReportText::kSet2, 8),
+              "the menu and the report name a single table differently");
+static_assert(SameNames(MenuText::kItem10, ReportText::kSet25, 8),
+              "the menu and the report name a mixed set or the review differently");
+static_assert(Quotes(FindText(kEnglish.report, ReportText::kMistakesNote),
+                     FindText(kEnglish.menu, MenuText::kItem9)),
+              "kMistakesNote does not quote kItem9 as the menu has it");
+static_assert(Quotes(FindText(kEnglish.report, ReportText::kNextReview),
+                     FindText(kEnglish.menu, MenuText::kItem17)),
+              "kNextReview does not quote kItem17 as the menu has it");
+static_assert(Mentions(FindText(kEnglish.notices, NoticeText::kEmptyReview),
+                       FindText(kEnglish.menu, MenuText::kItem17)),
+              "kEmptyReview does not use the menu's word for kItem17");
+static_assert(FindText(kEnglish.menu, MenuText::kHowToChoose).size() ==
+                  FindText(kEnglish.menu, MenuText::kHowToPress).size(),
+              "kHowToChoose and kHowToPress differ in length");
+static_assert(IsCentred(FindText(kEnglish.menu, MenuText::kHowToChoose)) &&
+                  IsCentred(FindText(kEnglish.menu, MenuText::kHowToPress)),
+              "kHowToChoose or kHowToPress is not centred by its spaces");
 
 }  // namespace
 
